The picture benchmarks time frames as a window or the browser's canvas shows them, but not as the GIF recorder looks at them, with one smallest rectangle around everything that changed. Add measurements of that look on the transformer and scope pages. They should set it beside the usual few rectangles on the same frames, giving the time per frame and how many picture pixels the rectangles hold.

The page benchmarks here, such as BM_ShowSimpleDiode, run a page's frames through show_page_frames and are registered with a window size such as 896 by 672. They time a display that redraws several changed rectangles. ShownPicture also has Detail::Bounds, which reports the one smallest rectangle around all the changes and is meant for a GIF frame. No benchmark asks for it, so neither its cost nor the amount of picture it hands on is measured.

I considered making this another way of looking inside the existing frame loop. That loop also scales every rectangle to an output size, and the scaling would probably dominate the figure and hide the comparison I want. The new loop therefore calls only ShownPicture::take, which compares the pixels and keeps the copy. It neither scales nor encodes anything, and the comment says so, because the result must not be read as the whole cost of recording. Its argument selects the detail: 0 gives Rects and 1 gives Bounds. Both go through the same pixel-based overload, so the two rows differ only in how closely the changes are told.

The pixel counter matters as much as the time. Suppose a frame changes two 8 by 8 blocks, one at the top left corner and one at the bottom right, each filling one 8-column strip. With Rects the two rectangles hold 128 pixels in total. With Bounds the single rectangle is the whole 640 by 350 picture, 224000 pixels, all of which a recorder would then have to handle. If nothing changed, take returns no rectangles and the frame adds 0 in both cases. Today the registered benchmarks give no figure for the Bounds case at all.

Each iteration starts from a known state. With the timer paused, the copy is forgotten and the first frame is taken, because the first take after forget always gives the whole picture and would distort the average. Every later frame is copied into one Screen while the timer is paused, so the timed part starts with freshly written pixels, much as when a page has just drawn them. A page that gives 120 frames therefore contributes 119 timed takes per iteration, and both counters are scaled by that number. With fewer than two frames there is nothing to time and the divisor could be zero, so the benchmark reports an error and returns before its loop.

I register the transformer and the scope, reusing the names and pages that the existing benchmarks pass, so the stored frames should probably be shared rather than taken again. The existing registrations keep their names and arguments. There is no check on absolute times, since they depend on the machine. What should hold on any machine is that, for the same page, the Bounds row never holds fewer changed pixels than are needed to enclose every change, and that its label tells it apart from the Rects row.

@@ -367,6 +367,46 @@
 void BM_ShowSimpleDiode(benchmark::State& state) {
   show_page_frames(state, "simple diode", kSimpleDiode);
 }
+// The GIF recorder's look: the one smallest rectangle around all that changed is found and the
+// picture kept; nothing is scaled or encoded. With an argument of 0 the same frames are told as a
+// few rectangles, to compare. "frame" is the time a frame, "pixels held" the picture's pixels in
+// a frame's rectangles.
+void take_page_frames(benchmark::State& state, const char* name, const Page& page) {
+  const std::vector<Frame>& frames = page_frames(name, page);
+  if (frames.size() < 2) {
+    state.SkipWithError("the page drew too few frames");
+    return;
+  }
+  const bool bounds = state.range(0) != 0;
+  const auto detail = bounds ? ShownPicture::Detail::Bounds : ShownPicture::Detail::Rects;
+  ShownPicture shown;
+  const auto screen = std::make_unique<Screen>();
+  long held = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    shown.forget();
+    *screen = *frames[0].screen;
+    shown.take(screen->pixels().data(), screen->background(), detail);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+      *screen = *frames[i].screen;
+      state.ResumeTiming();
+      const auto rects = shown.take(screen->pixels().data(), screen->background(), detail);
+      state.PauseTiming();
+      for (const PixelRect& r : rects) held += static_cast<long>(r.w) * r.h;
+    }
+    state.ResumeTiming();
+  }
+  const auto frames_taken = static_cast<double>(frames.size() - 1);
+  state.counters["frame"] = benchmark::Counter(
+      frames_taken, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["pixels held"] = benchmark::Counter(static_cast<double>(held) / frames_taken,
+                                                     benchmark::Counter::kAvgIterations);
+  state.SetLabel(bounds ? "bounds" : "rects");
+}
+void BM_TakeTransformer(benchmark::State& state) {
+  take_page_frames(state, "transformer", kTransformer);
+}
+void BM_TakeScope(benchmark::State& state) { take_page_frames(state, "scope", kScope); }
 BENCHMARK(BM_ShowTransformer)
     ->Args({896, 672, 0})
     ->Args({1440, 1080, 0})
@@ -391,6 +431,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowConverterDemo)->Args({896, 672, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowSimpleDiode)->Args({896, 672, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeTransformer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TakeScope)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ShowTransformerCanvas)
     ->Args({896, 672, 0})
     ->Args({896, 672, 1})
